The census of the R75 window's notices and question boxes passes in cases where it has proved nothing. A single box can draw no text at all, and the row stays green because the other boxes drew some. If a dialog comes up on the way to a notice and the test does not know how to answer it, the test hangs instead of failing.

Each box should have to show text, and a dialog left unanswered should become a named failure. The refused overwrite should also prove that the user was asked first, and each language and scale row should clean up the workspace file it writes.

The closing check of `noticesCanBeRead` is `QVERIFY2(all.texts > 0, "no texts seen")`, and `all` is the sum over every box of the row. The header of `TextFontCensus` says that a census that saw no texts proves nothing, but here that rule is applied to the total only. One box that draws nothing is hidden by the texts of its neighbours.

Take a notice under "save as failed" whose labels come up empty. Today `census` adds 0 texts and no offenders for it. If the boxes before it contributed 40 texts, `all.texts` stays at 40, `all.offenders` stays empty and the row passes. With the new lines the same notice leaves the offender "save as failed: no texts seen", and the existing check on `all.offenders` fails with that line in its report.

To judge a box on its own I need its whole result before it goes into the total. `census` currently adds the fit census and the family census to `all` one after the other, so nothing there holds the sum for one box. I build one local result from `TextFontCensus::take`, let `addFit` put the fit census into it, and hand it to `addBox`, which adds it to the total and applies the rule.

The boxes opened through `takeModal` need the same treatment. Their closing lambda already merges the fit census into the result by hand, with the same two additions of `texts` and `offenders`. `addFit` takes over that merging, and the returned result goes through `addBox` as well. Both routes then follow one rule, and the final check on the total stays as it is.

`addBox` reports missing texts only when the box has no other offender. A box that never came up is already an offender according to the contract of `takeModal`, and a second line about its missing texts would only blur the cause. I test the sum of both censuses and not each of them, because the point is whether the box showed any text.

The second weakness is in `censusOfNotice`. Its timer handler returns at once when there is no modal dialog or when a notice has been seen, and otherwise it knows two boxes: one holding a `MessageBoxWidget8` and one holding a `MessageBoxWidget2`. Any other dialog is left alone. If that dialog runs its own event loop, `open()` does not return, so neither "no notice came up" nor "a box stayed open" is ever reached. A second notice after the first has the same effect, because `seen` is already true.

For example, let `open` call `exec()` on a plain `QDialog`. Under the present lines the handler fires every 20 ms, finds neither widget and does nothing, so the test ends only when something outside kills it. Under the new lines the handler notes when the dialog came up, closes it with `done(0)` once the bound has passed, and records "closed unanswered" with the class name. `open()` then returns, and "no notice came up" follows as before.

I considered a single deadline for the whole call, but that would also count the time `open` legitimately spends typing a name or waiting for a refused write. Timing the dialog that is up is more precise, and it names the culprit. The clock restarts whenever another dialog, or none, is the active one. I hold the dialog in a `QPointer`, so a new dialog allocated at the address of a destroyed one is not mistaken for it.

The census itself runs the event loop while it waits for the box to be exposed. For that reason I stop the poll before the census and start it again after `done(1)`, with the clock restarted too. A slow census then cannot count against the box being looked at. The bound check comes before the answer to the name question, so a question that ignores its click also ends in a failure and is not clicked forever.

The bound is 10000 ms, the same figure the function already uses for its last wait. That last wait becomes twice the bound. A dialog that appears only after `open()` has returned is then closed and named by the poll first, and "a box stayed open" is left for one that cannot be closed. A run in which every box is answered promptly does not wait any longer than it does now.

The third gap concerns the refused overwrite. The test types the name of a file that exists and expects the warning from `overwriteWorkspace`, but nothing records that the name-exists box was met. A window that overwrote without asking would log the same warning and bring the same notice. `censusOfNotice` therefore returns whether it answered such a box, and the overwrite adds an offender when it did not. I do not demand the opposite for the save as, since its name is only presumably free after the boxes before it.

The file behind `unlisted` also outlives its row. It is written at `store.workspacePath(unlisted)` and nothing in these lines removes it, so the window of the next row probably finds it when it reads its workspaces. The case would then test a listed name in every row but the first. A scope guard declared before the file is written removes it when the function ends, including when a `QVERIFY` returns early. A plain removal on the last line would miss those early returns.

These guards should be pinned down by boxes that are wrong on purpose, because the real boxes are meant to be right and never exercise them. An empty `QDialog` must give exactly "empty: no texts seen". A dialog with a sentence in a label 20 pixels wide must give texts and at least one offender led by its name. I do not compare the rest of that offender, since its wording belongs to `TextFontCensus`.

A plain `QDialog` run with `exec()` must be closed and leave exactly two offenders, in order, with `censusOfNotice` returning false. Waiting the full 10000 ms for that would be wasteful, so the bound is a parameter with that default, and the case passes 200. These cases use only Qt widgets and the helpers here, so they need no device window and do not depend on the language or the scale.

@@ -3,18 +3,42 @@
 // its whole is at hand in a tool tip) and is in the application font's family, in English
 // and in Chinese, at the scales 1 and 1.5. Each box is opened as its user meets it; the
 // notices that a disk or folder refusing a write brings are brought about so (a full disk
-// stops root as well).
+// stops root as well). A box that shows no text, or a dialog on the way to a notice that
+// nobody answers, is a failure too, named by the box it belongs to.
 #include "mainwindow/WindowFontsHelpers.h"
 
 #include "dialogs/MessageBoxWidget2.h"
 #include "dialogs/MessageBoxWidget8.h"
 #include "support/FullDisk.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace WindowFontsHelpers;
 
 namespace {
+
+// How long a dialog may stay up with nobody to answer it.
+constexpr int kBoxBoundMs = 10000;
+
+// Adds the texts of a box that do not fit to the census of its families.
+void addFit(QWidget* box, TextFontCensus::Result& result)
+{
+    const TextFontCensus::Result fit = TextFontCensus::takeFit(box);
+    result.texts += fit.texts;
+    result.offenders += fit.offenders;
+}
+
+// Takes in the whole census of one box, led by `where`. A box that showed no text is an
+// offender: the texts of the other boxes prove nothing about it.
+void addBox(const TextFontCensus::Result& box, const QString& where, TextFontCensus::Result& all)
+{
+    all.add(box, where);
+    if (box.texts == 0 && box.offenders.isEmpty())
+        all.offenders.append(where + QStringLiteral(": no texts seen"));
+}
 
 // What a box drew: its texts that do not fit and those in another family, led by `where`.
 void census(QWidget* box, const QString& where, TextFontCensus::Result& all)
@@ -24,27 +48,49 @@
         return;
     }
     QCoreApplication::processEvents();
-    all.add(TextFontCensus::takeFit(box), where);
-    all.add(TextFontCensus::take(box, GlobalFont::font().family()), where);
+    TextFontCensus::Result result = TextFontCensus::take(box, GlobalFont::font().family());
+    addFit(box, result);
+    addBox(result, where, all);
 }
 
 // Runs `open` and takes the census of the first notice it brings (a modal box holding a
 // MessageBoxWidget8), closing it then; a name-exists box met on the way is answered
-// "Overwrite". A notice that never came up is an offender.
-void censusOfNotice(const std::function<void()>& open, const QString& where, TextFontCensus::Result& all)
+// "Overwrite". A notice that never came up is an offender, and so is any dialog still up
+// after boundMs, which is closed then so that `open` can return. True when a name-exists
+// box was answered.
+bool censusOfNotice(const std::function<void()>& open, const QString& where, TextFontCensus::Result& all,
+                    int boundMs = kBoxBoundMs)
 {
     bool seen = false;
+    bool asked = false;
+    // The dialog that is up, and since when.
+    QPointer<QDialog> up;
+    QElapsedTimer upFor;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!modal || seen)
+        if (modal != up.data()) {
+            up = modal;
+            upFor.start();
+        }
+        if (!modal)
             return;
-        if (modal->findChild<MessageBoxWidget8*>()) {
+        if (!seen && modal->findChild<MessageBoxWidget8*>()) {
             seen = true;
+            // The census runs the event loop; its time does not count against the box.
+            poll.stop();
             census(modal, where, all);
             modal->done(1);
-        } else if (modal->findChild<MessageBoxWidget2*>()) {
+            upFor.start();
+            poll.start();
+        } else if (upFor.hasExpired(boundMs)) {
+            all.offenders.append(where + QStringLiteral(": closed unanswered, ") +
+                                 QString::fromLatin1(modal->metaObject()->className()));
+            upFor.start();
+            modal->done(0);
+        } else if (!seen && modal->findChild<MessageBoxWidget2*>()) {
+            asked = true;
             modal->findChild<QPushButton*>(QStringLiteral("PushButton1"))->click();
         }
     });
@@ -52,8 +98,10 @@
     open();
     if (!seen)
         all.offenders.append(where + QStringLiteral(": no notice came up"));
-    if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 10000))
+    // Twice the bound: a dialog that came up late is closed, and named, by the poll first.
+    if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 2 * boundMs))
         all.offenders.append(where + QStringLiteral(": a box stayed open"));
+    return asked;
 }
 
 } // namespace
@@ -68,6 +116,40 @@
         QVERIFY(ZT40WindowFixture::prepareProcess());
         // A bundled font, as the application loads them at start.
         QVERIFY(GlobalFont::load({QStringLiteral(":/Font/NotoSans-Bold.ttf")}));
+    }
+
+    // The census finds a box that shows nothing and one whose text is cut.
+    void boxesThatCannotBeReadAreFound()
+    {
+        TextFontCensus::Result ofEmpty;
+        QDialog empty;
+        empty.show();
+        census(&empty, QStringLiteral("empty"), ofEmpty);
+        QCOMPARE(ofEmpty.offenders, QStringList(QStringLiteral("empty: no texts seen")));
+
+        TextFontCensus::Result ofCut;
+        QDialog cut;
+        auto* label = new QLabel(QStringLiteral("A line cut at its end"), &cut);
+        label->setFont(GlobalFont::font());
+        label->setFixedSize(20, 40);
+        cut.show();
+        census(&cut, QStringLiteral("cut"), ofCut);
+        QVERIFY(ofCut.texts > 0);
+        QVERIFY(!ofCut.offenders.isEmpty());
+        QVERIFY2(ofCut.offenders.first().startsWith(QLatin1String("cut")), qPrintable(ofCut.report()));
+    }
+
+    // A dialog that is neither a notice nor a name-exists box fails the census by name and
+    // does not hold it up.
+    void aDialogNobodyAnswersIsClosed()
+    {
+        TextFontCensus::Result all;
+        QDialog stranger;
+        QVERIFY(!censusOfNotice([&] { stranger.exec(); }, QStringLiteral("stranger"), all, 200));
+        QVERIFY(!stranger.isVisible());
+        const QStringList expected{QStringLiteral("stranger: closed unanswered, QDialog"),
+                                   QStringLiteral("stranger: no notice came up")};
+        QCOMPARE(all.offenders, expected);
     }
 
     void noticesCanBeRead_data()
@@ -124,22 +206,23 @@
             if (where == QLatin1String("export failed"))
                 censusOfNotice(open, where, all);
             else
-                all.add(TextFontCensus::takeModal(open, GlobalFont::font().family(),
-                                                  [](QWidget* modal, TextFontCensus::Result& result) {
-                                                      const TextFontCensus::Result fit = TextFontCensus::takeFit(modal);
-                                                      result.texts += fit.texts;
-                                                      result.offenders += fit.offenders;
-                                                      // As its close button: a name entry
-                                                      // the box asked for closes too.
-                                                      static_cast<QDialog*>(modal)->done(1);
-                                                  }),
-                        where);
+                addBox(TextFontCensus::takeModal(open, GlobalFont::font().family(),
+                                                 [](QWidget* modal, TextFontCensus::Result& result) {
+                                                     addFit(modal, result);
+                                                     // As its close button: a name entry
+                                                     // the box asked for closes too.
+                                                     static_cast<QDialog*>(modal)->done(1);
+                                                 }),
+                       where, all);
             if (!opened)
                 all.offenders.append(where + QStringLiteral(": could not be opened"));
         }
 
         // Save as and an overwrite that the full disk refuses.
         const QString unlisted = QStringLiteral("Unlisted");
+        // Gone again with the row, so that the next row's window does not list it.
+        const auto removeUnlisted =
+            qScopeGuard([path = store.workspacePath(unlisted)] { QFile::remove(path); });
         {
             QFile file(store.workspacePath(unlisted));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -162,7 +245,8 @@
                 all.offenders.append(name + QStringLiteral(": the name entry stayed open"));
         };
         censusOfNotice([&] { typeName(true, QStringLiteral("Copy")); }, QStringLiteral("save as failed"), all);
-        censusOfNotice([&] { typeName(false, unlisted); }, QStringLiteral("overwrite failed"), all);
+        if (!censusOfNotice([&] { typeName(false, unlisted); }, QStringLiteral("overwrite failed"), all))
+            all.offenders.append(QStringLiteral("overwrite failed: the user was not asked first"));
 
         QVERIFY2(all.texts > 0, "no texts seen");
         QVERIFY2(all.offenders.isEmpty(), qPrintable(all.report()));
